The frame conversion tests look mostly at how a stream begins. Nothing checks a camera that switches picture size midway, a stream that mixes sound and pictures, or a new size whose first picture is refused. The header of a video format frame is compared for 720 x 576 alone, and the size limits are tried only one byte above. A mistake in any of these could leave a receiver decoding with the wrong format. Please extend the tests to cover these cases, including frames exactly at the limits, and keep the existing checks.

The conversion tests check the opening of a stream well. The first key picture with resolution code 3 has to come out as a format frame with a 40-byte bitmap header, and the picture after it has to be a plain video frame. What happens further into a stream is hardly checked, although the converter carries a ConvertState from call to call for exactly that purpose.

The declared contract is wider than the present checks. A first frame or a new picture size becomes a type-5 frame, and the first audio becomes a type-6 frame. The phrase about a new picture size is the part that matters in the middle of a stream, because a receiver that misses the new format goes on decoding with the old dimensions. I want a test that walks one state through several sizes.

The bitmap header is a second gap. Its fields are compared with literals for 720 x 576, ending in an image size of 829440. The resolution table compares width and height only in the frame info, and for a format frame the info width is 0. A header writer that always put 720 and 576 would therefore satisfy the present checks.

To check the header for other sizes I need the same ten or so comparisons in several tests. Copying them would make the file long and let the copies drift apart, so I move them into ExpectVideoFormat, which takes the converted frame, the camera frame it came from and the expected size. ExpectAudioFormat does the same for the 18-byte wave format, and ExpectPlain covers frames that are not copied.

The danger of such helpers is that a computed expectation can hide a mistake in the formula. I therefore keep worked numbers next to the first use of each one. The first video test still states 140 owned bytes and 829440 for the image size, and the first audio test still states 18 + 320 bytes and 16000 bytes a second. Every comparison that leaves those tests is made inside the helper instead, so nothing gets weaker.

The helpers read through out.data, so a short buffer must not turn a failed check into a bad read. Each format helper asserts the size of owned, and that out.data points at its start, before it looks at any header byte. A fatal assertion in a void helper only returns from the helper, which is enough here, because the header reads that depend on it sit in the same function.

For size changes I use a small table of steps on one state: 1280 x 720 twice, 352 x 288 twice, 1280 x 720 again, and then codes 9 and 200. The return to 1280 x 720 matters, because it tells a converter that remembers the last size from one that remembers every size it has ever announced. Each format step must also set sizeChanged and report the seconds of that very frame.

Codes 9 and 200 deserve their own steps. MapResolution stores any code above 8 as 14, so the two codes share one stored value and one size. The move from 1280 x 720 to code 9 must therefore give a format frame, while the move from 9 to 200 must give a plain one. Comparing raw codes would wrongly announce the size again, and this sequence catches that.

Take a key picture with code 7 on a new state as an example. The present table expects 1280 and 720 in the info of a plain frame and leaves the bitmap header alone. With the extension, the same picture is also converted from a fresh state, and the header must hold 1280, 720 and 1280 * 720 * 2 = 1843200. The same is done for every row of the table, together with the code that the state holds afterwards.

The limits are the second example. At present the audio test input carries kMaxFormatAudio + 1 bytes of data, and the comment for video speaks of one byte over the limit. A converter that refused at the limit itself would pass as well. The constants are described as bounds for data larger than the limit, so 819200 bytes of video and 307200 bytes of audio have to go out. For the video this means an owned buffer of 819240 bytes.

I run those two frames on the state that the refusals leave behind, not on a new one. That way they also show the practical meaning of the existing comment that the next frame tries again: the formats still go out after the oversize frames. It does no harm to the rest of that test, since the cut frames which follow have to be refused whatever the state holds.

A refusal in the middle of a stream is slightly different, because the state already knows a size. The new test first establishes 352 x 288, then offers an oversize 1280 x 720 picture and one that is a byte short, and then a whole one. I check that the oversize and the short picture are refused and that the whole picture brings the format, with a start of 3 seconds. I do not pin what lastResolution holds in between, because the declarations do not say whether it keeps the old size or is cleared.

The mixed stream test sends video, audio, and then both again twice on one state. Each kind must announce its format once, and afterwards both must be plain and point into their own input. I pass 16000 as the audio rate there, so the wave format is also compared for a rate other than 8000 and has to give 32000 bytes a second. Both inputs carry the same resolution code, since the contract does not say what an audio frame's resolution byte means.

I use key pictures wherever a format frame is expected. The contract speaks of a first frame without naming its kind, and I prefer not to fix the behaviour of a stream that opens with an ordinary picture. I also leave the info flags of the new format frames unchecked for the same reason. The changes need no new include, because memcmp, the little-endian reader and the header size constants are all available already.

@@ -14,7 +14,8 @@
 // the delay before the next frame, and ConvertFrame, which turns a camera frame into the DVR form.
 // The first is compared at each depth with a separate table of the same ladder, then with worked
 // values. For the second, CameraFrame builds the input, and one ConvertState is carried from call
-// to call, because it decides whether a frame goes out as a format frame or as a plain one.
+// to call, because it decides whether a frame goes out as a format frame or as a plain one. The
+// Expect helpers compare a converted frame with the camera frame it came from.
 std::vector<uint8_t> CameraFrame(uint8_t kind, uint8_t resolution, uint32_t seconds,
                                  size_t dataLength, uint8_t rate = 25) {
     std::vector<uint8_t> f(kCameraFrameHeadSize + dataLength, 0);
@@ -49,6 +50,54 @@
     // Reached only below three quarters of t. Up to half of it the interval is stretched to 23/20
     // of r, 46 for r = 40.
     return n <= t / 2 ? 23 * r / 20 : r;
+}
+
+/** Checks a video format frame: the bitmap header for the given size, then the picture. */
+void ExpectVideoFormat(const ConvertedFrame& out, const std::vector<uint8_t>& input,
+                       uint32_t width, uint32_t height) {
+    const size_t pictureLength = input.size() - kCameraFrameHeadSize;
+    EXPECT_EQ(out.info.frameType, kFrameTypeVideoFormat);
+    EXPECT_EQ(out.info.width, 0u);
+    EXPECT_EQ(out.info.keyFrame, 0u);
+    EXPECT_EQ(out.info.dataLength, pictureLength);
+    // Fatal, because the checks below read the header through out.data.
+    ASSERT_EQ(out.owned.size(), kBitmapInfoHeaderSize + pictureLength);
+    ASSERT_EQ(out.data, out.owned.data());
+    EXPECT_EQ(halbrek::GetLe32(out.data), 40u);
+    EXPECT_EQ(halbrek::GetLe32(out.data + 4), width);
+    EXPECT_EQ(halbrek::GetLe32(out.data + 8), height);
+    // Two bytes are joined low byte first: one plane, then 16 bits per pixel. The image size
+    // follows from them.
+    EXPECT_EQ(out.data[12] | out.data[13] << 8, 1);
+    EXPECT_EQ(out.data[14] | out.data[15] << 8, 16);
+    EXPECT_EQ(halbrek::GetLe32(out.data + 16), kFourccH264);
+    EXPECT_EQ(halbrek::GetLe32(out.data + 20), width * height * 2);
+    EXPECT_EQ(std::memcmp(out.data + 40, input.data() + 32, pictureLength), 0);
+}
+
+/** Checks an audio format frame: the wave format of 16-bit mono sound, then the audio. */
+void ExpectAudioFormat(const ConvertedFrame& out, const std::vector<uint8_t>& input,
+                       uint32_t samplesPerSecond) {
+    const size_t audioLength = input.size() - kCameraFrameHeadSize;
+    EXPECT_EQ(out.info.frameType, kFrameTypeAudioFormat);
+    EXPECT_EQ(out.info.dataLength, audioLength);
+    ASSERT_EQ(out.owned.size(), kWaveFormatSize + audioLength);
+    ASSERT_EQ(out.data, out.owned.data());
+    EXPECT_EQ(out.data[0], 1); // PCM
+    EXPECT_EQ(out.data[2], 1); // one channel
+    EXPECT_EQ(halbrek::GetLe32(out.data + 4), samplesPerSecond);
+    EXPECT_EQ(halbrek::GetLe32(out.data + 8), samplesPerSecond * 2);
+    EXPECT_EQ(out.data[12], 2);
+    EXPECT_EQ(out.data[14], 16);
+    EXPECT_EQ(std::memcmp(out.data + 18, input.data() + 32, audioLength), 0);
+}
+
+/** Checks a plain frame, which is not copied but points behind the header of the input. */
+void ExpectPlain(const ConvertedFrame& out, const std::vector<uint8_t>& input,
+                 uint32_t frameType) {
+    EXPECT_EQ(out.info.frameType, frameType);
+    EXPECT_EQ(out.info.dataLength, input.size() - kCameraFrameHeadSize);
+    EXPECT_EQ(out.data, input.data() + kCameraFrameHeadSize);
 }
 
 } // namespace
@@ -115,20 +164,15 @@
     EXPECT_EQ(out.info.dataLength, 100u); // the picture after the 40-byte header
     // 40 bytes of header plus 100 of picture, while dataLength above counts only the picture.
     ASSERT_EQ(out.owned.size(), 140u);
-    EXPECT_EQ(halbrek::GetLe32(out.data), 40u);
-    EXPECT_EQ(halbrek::GetLe32(out.data + 4), 720u);
-    EXPECT_EQ(halbrek::GetLe32(out.data + 8), 576u);
-    // Two bytes are joined low byte first: one plane, then 16 bits per pixel. The image size below
-    // follows from them: 720 * 576 * 2 = 829440.
-    EXPECT_EQ(out.data[12] | out.data[13] << 8, 1);
-    EXPECT_EQ(out.data[14] | out.data[15] << 8, 16);
-    EXPECT_EQ(halbrek::GetLe32(out.data + 16), kFourccH264);
+    ExpectVideoFormat(out, first, 720, 576);
+    // The image size as a worked value: 720 * 576 * 2 = 829440.
     EXPECT_EQ(halbrek::GetLe32(out.data + 20), 829440u);
-    EXPECT_EQ(std::memcmp(out.data + 40, first.data() + 32, 100), 0);
 
     const auto next = CameraFrame(kKindVideo, 3, 1400000000, 50);
     r = ConvertFrame(next.data(), next.size(), 8000, state, out);
     ASSERT_TRUE(r.deliver);
+    // The size was announced by the frame before, so this one begins nothing new.
+    EXPECT_FALSE(r.sizeChanged);
     EXPECT_EQ(out.info.frameType, kFrameTypeVideo);
     EXPECT_EQ(out.info.keyFrame, 0u);
     EXPECT_EQ(out.info.width, 720u);
@@ -140,6 +184,38 @@
     // Checks the address and not the content: a plain frame is not copied, so out.data points into
     // the input buffer and is valid only as long as that is.
     EXPECT_EQ(out.data, next.data() + 32);
+}
+
+TEST(FrameConversion, NewPictureSizeInsideAStreamBringsANewFormatFrame) {
+    struct Step {
+        uint8_t code;
+        bool format;
+        uint32_t w, h;
+    };
+    // All steps share one state. A size that returns is announced again. Codes 9 and 200 are
+    // stored alike, so going from one to the other is no change.
+    const Step steps[] = {{7, true, 1280, 720}, {7, false, 1280, 720}, {1, true, 352, 288},
+                          {1, false, 352, 288}, {7, true, 1280, 720},  {9, true, 1920, 1080},
+                          {200, false, 1920, 1080}};
+    ConvertState state;
+    ConvertedFrame out;
+    uint32_t seconds = 1400000000;
+    for (const Step& s : steps) {
+        ++seconds;
+        SCOPED_TRACE(seconds);
+        const auto f = CameraFrame(kKindKeyVideo, s.code, seconds, 60);
+        const ConvertResult r = ConvertFrame(f.data(), f.size(), 8000, state, out);
+        ASSERT_TRUE(r.deliver);
+        EXPECT_EQ(r.sizeChanged, s.format);
+        if (s.format) {
+            ExpectVideoFormat(out, f, s.w, s.h);
+            EXPECT_EQ(r.startSeconds, seconds);
+        } else {
+            ExpectPlain(out, f, kFrameTypeVideo);
+            EXPECT_EQ(out.info.width, s.w);
+            EXPECT_EQ(out.info.height, s.h);
+        }
+    }
 }
 
 TEST(FrameConversion, ResolutionTable) {
@@ -171,6 +247,12 @@
         EXPECT_EQ(out.info.height, c.h) << int(c.code);
         EXPECT_EQ(out.info.flags, c.flags) << int(c.code);
         EXPECT_EQ(r.streamNumber, c.stream);
+        // From a new state the same picture opens with a format frame that names the same size.
+        SCOPED_TRACE(int(c.code));
+        ConvertState fresh;
+        ASSERT_TRUE(ConvertFrame(f.data(), f.size(), 8000, fresh, out).deliver);
+        ExpectVideoFormat(out, f, c.w, c.h);
+        EXPECT_EQ(fresh.lastResolution, MapResolution(c.code).code);
     }
 }
 
@@ -184,22 +266,35 @@
     EXPECT_EQ(out.info.dataLength, 320u);
     EXPECT_EQ(out.info.flags, 0u);
     EXPECT_EQ(out.info.timeUs, 77000000ull);
+    ExpectAudioFormat(out, a, 8000);
     // The wave format header takes 18 bytes. Its values belong together: 16-bit mono gives 2 bytes
     // per sample, and 8000 samples a second make 16000 bytes.
     ASSERT_EQ(out.owned.size(), 18u + 320u);
-    EXPECT_EQ(out.data[0], 1); // PCM
-    EXPECT_EQ(out.data[2], 1); // one channel
-    EXPECT_EQ(halbrek::GetLe32(out.data + 4), 8000u);
     EXPECT_EQ(halbrek::GetLe32(out.data + 8), 16000u);
-    EXPECT_EQ(out.data[12], 2);
-    EXPECT_EQ(out.data[14], 16);
-    EXPECT_EQ(std::memcmp(out.data + 18, a.data() + 32, 320), 0);
     // The marker is what makes the second call, with the same input, return plain audio that
     // points into the source buffer.
     EXPECT_EQ(state.audioMarker, kAudioFormatSent);
     r = ConvertFrame(a.data(), a.size(), 8000, state, out);
     EXPECT_EQ(out.info.frameType, kFrameTypeAudio);
     EXPECT_EQ(out.data, a.data() + 32);
+}
+
+TEST(FrameConversion, VideoAndAudioEachAnnounceTheirFormatOnce) {
+    ConvertState state;
+    ConvertedFrame out;
+    const auto video = CameraFrame(kKindKeyVideo, 3, 10, 80);
+    const auto audio = CameraFrame(kKindAudio, 3, 10, 160);
+    ASSERT_TRUE(ConvertFrame(video.data(), video.size(), 16000, state, out).deliver);
+    ExpectVideoFormat(out, video, 720, 576);
+    // The picture format says nothing about the sound, so the first audio still brings its own.
+    ASSERT_TRUE(ConvertFrame(audio.data(), audio.size(), 16000, state, out).deliver);
+    ExpectAudioFormat(out, audio, 16000);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ConvertFrame(video.data(), video.size(), 16000, state, out).deliver);
+        ExpectPlain(out, video, kFrameTypeVideo);
+        ASSERT_TRUE(ConvertFrame(audio.data(), audio.size(), 16000, state, out).deliver);
+        ExpectPlain(out, audio, kFrameTypeAudio);
+    }
 }
 
 TEST(FrameConversion, OversizeAndCutFramesAreNotDelivered) {
@@ -215,6 +310,15 @@
     const auto bigAudio = CameraFrame(kKindAudio, 1, 1, kMaxFormatAudio + 1);
     EXPECT_FALSE(ConvertFrame(bigAudio.data(), bigAudio.size(), 8000, state, out).deliver);
     EXPECT_EQ(state.audioMarker, 0u);
+    // Exactly the limit is still taken, and both formats go out although a frame was refused.
+    const auto fits = CameraFrame(kKindKeyVideo, 1, 1, kMaxFormatVideo);
+    r = ConvertFrame(fits.data(), fits.size(), 8000, state, out);
+    ASSERT_TRUE(r.deliver);
+    EXPECT_TRUE(r.sizeChanged);
+    ExpectVideoFormat(out, fits, 352, 288);
+    const auto fitsAudio = CameraFrame(kKindAudio, 1, 1, kMaxFormatAudio);
+    ASSERT_TRUE(ConvertFrame(fitsAudio.data(), fitsAudio.size(), 8000, state, out).deliver);
+    ExpectAudioFormat(out, fitsAudio, 8000);
     // A header that announces more data than the frame holds, or a cut header.
     auto cut = CameraFrame(kKindVideo, 1, 1, 10);
     // The header still announces 10 bytes while only 9 are left. The call after it passes 31
@@ -232,3 +336,21 @@
     EXPECT_EQ(out.info.frameType, kFrameTypeIgnored);
     EXPECT_EQ(r.frameRate, -1);
 }
+
+TEST(FrameConversion, RefusedPictureLeavesItsFormatToTheNextOne) {
+    ConvertState state;
+    ConvertedFrame out;
+    const auto before = CameraFrame(kKindKeyVideo, 1, 1, 40);
+    ASSERT_TRUE(ConvertFrame(before.data(), before.size(), 8000, state, out).deliver);
+    // The stream goes over to 1280 x 720, but the first such picture is too large for a format
+    // frame and the second one arrives a byte short.
+    const auto big = CameraFrame(kKindKeyVideo, 7, 2, kMaxFormatVideo + 1);
+    EXPECT_FALSE(ConvertFrame(big.data(), big.size(), 8000, state, out).deliver);
+    const auto whole = CameraFrame(kKindKeyVideo, 7, 3, 40);
+    EXPECT_FALSE(ConvertFrame(whole.data(), whole.size() - 1, 8000, state, out).deliver);
+    const ConvertResult r = ConvertFrame(whole.data(), whole.size(), 8000, state, out);
+    ASSERT_TRUE(r.deliver);
+    EXPECT_TRUE(r.sizeChanged);
+    EXPECT_EQ(r.startSeconds, 3u);
+    ExpectVideoFormat(out, whole, 1280, 720);
+}
